The code that drives the banner window relies on the numeric order of `Act`. Act names are found by enum value, a name is turned back into an act by casting its position, and the option to click is found by subtracting enum values. Reordering `Act` would silently mislabel acts or click the wrong option button. Each act's name and each act's option button should be stated outright, and the option buttons should be handled without index casts. Existing names, clicks and readings must stay as they are. An act without a name should read as "?".

The weakness here is that three pieces of code treat an `Act` as a number. `actNames` is a bare array of twelve strings, `nameOf` indexes it with the enum value, and `actNamed` casts the loop index back to an `Act`. `perform` then subtracts `Act::Rosso` from the act to get an index into `options`. None of these places says which act goes with which string or button, so a reader has to count.

The comment above the table admits this. It demands that the table keep the order and length of the enum, and it works through an example in which "Tab" is at 8 and 8 is `Act::Tab`. Nothing in the code enforces that rule. If `Tab` and `Space` changed places in the enum and the table stayed as it is, everything would still compile, `nameOf(Act::Tab)` would return "Space", and `actNamed("Tab")` would return `Act::Space`. The two functions would agree with each other, so a round trip between them would not reveal the mistake.

That matters because these names are how a sequence of acts is written down and read back. The random walk prints acts with `nameOf` and turns names into acts with `actNamed`. A wrong label there would send someone looking for a fault in the wrong control. The strings themselves must therefore stay exactly as they are, including "close" for `Act::CloseBox`, which is the one entry whose text differs from its enumerator.

I will store each act beside its name in a small struct, `NamedAct`, and let both functions search an array of those pairs. The array takes its length from its initialiser, so the hand-written 12 goes away as well. With twelve entries a linear search costs nothing worth considering next to real mouse and key events, and `actNamed` already searches linearly.

The obvious alternative is a `switch` in `nameOf`, which might earn a compiler warning for a missing enumerator. It only covers one direction, though: `actNamed` would still need its own list of acts or a cast from an index, and the pairing would then be held in two places. One table of pairs serves both functions, and each entry is correct or wrong on its own, whatever its position.

Following two inputs through confirms that the results hold. `nameOf(Act::Tab)` now reads element 8 of `actNames` and gets "Tab"; with the pairs it stops at the entry whose `act` is `Act::Tab` and returns the same "Tab". `actNamed("close")` now matches at index 7 and casts 7 to `Act::CloseBox`; with the pairs it returns the `Act::CloseBox` stored in the matching entry. A lower-case "tab" matches nothing either way and still gives `std::nullopt`, because the comparison with `QLatin1String` stays exact.

A search can fail where an index could not, so `nameOf` needs an answer for an act that the table lacks. I return "?", which is visible in a printed sequence and, since no entry has that name, is not accepted by `actNamed`. Every current enumerator has an entry, so no present caller gets it. A null pointer would be a worse choice, because the function returns a `const char*` that callers treat as text.

In `perform`, the four option acts share one branch whose index is the difference of two casts. For `Act::Blu` that difference is 2, which selects `Option3`. I prefer four separate cases with `options[0]` to `options[3]` written out, in the same shape as the cases for `visualizza` and `cancella` below them. `Act::Blu` then clicks `options[2]`, the same button, and the choice no longer depends on the four enumerators being consecutive. It is a few lines longer, but each act can be read without arithmetic.

That makes it worth showing plainly what `options[2]` is. The constructor currently fills the array in a loop that formats "Option%1" with `i + 1`, converts the result to Latin-1 and takes a raw pointer from it, only to produce four fixed names. The neighbouring lookups simply pass "Label1" or "Command1". I will assign the array from four `control<QRadioButton>` calls that name "Option1" to "Option4" in order. A search for a control's name then finds its lookup, and the temporary string goes away.

The loop in `seen` needs a number rather than an index, because `s.option` counts from 1. I will iterate over `options` directly and keep a `number` that goes up before each button is tested. With only the third button checked, the present loop stores `i + 1` with `i` at 2, which is 3, and the new loop reaches the same button with `number` at 3. With the second and fourth checked, both store 2 first and then -1. A third checked button leaves -1 in place, because the conditional is unchanged, so the comment above the loop stays true.

The comment over the name table also needs attention. Most of it describes the window driver: how acts become input, and why callers check `isOpen` before using the control pointers. That is useful information in the wrong place, so I will move its substance above `perform`, where those pointers are first used for input. The table gets a short comment that describes only the pairing.

No header has to change, since `Act`, `options` and the function signatures remain as declared, and the existing state table cases already exercise `perform` and `seen` together. What a test should pin down for the names is the literal text for each act, not just the round trip, because a round trip alone would also pass with two labels exchanged. A wrong-case name giving `std::nullopt` is the other case I would keep fixed.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Turns each Act into input on the real window and reads the controls back into a Seen. The
-// constructor starts the program and looks the controls up by name; perform and seen work through
-// those pointers, so callers check isOpen first. This table must keep the order and length of the
-// Act enum, because nameOf indexes it by enum value and actNamed casts the index back: "Tab" is
-// found at 8, which is Act::Tab.
-constexpr std::array<const char*, 12> actNames = {"Rosso",      "Verde",    "Blu",   "Nero",
-                                                  "Visualizza", "Cancella", "Esci",  "close",
-                                                  "Tab",        "Space",    "Enter", "Esc"};
+// An act beside the name it is printed and read back by.
+struct NamedAct {
+    Act act;
+    const char* name;
+};
+
+// Every act has one entry here; nameOf and actNamed both search it, so the order is free.
+constexpr NamedAct namedActs[] = {
+    {Act::Rosso, "Rosso"},
+    {Act::Verde, "Verde"},
+    {Act::Blu, "Blu"},
+    {Act::Nero, "Nero"},
+    {Act::Visualizza, "Visualizza"},
+    {Act::Cancella, "Cancella"},
+    {Act::Esci, "Esci"},
+    {Act::CloseBox, "close"},
+    {Act::Tab, "Tab"},
+    {Act::Space, "Space"},
+    {Act::Enter, "Enter"},
+    {Act::Esc, "Esc"},
+};
 
 }  // namespace
 
-const char* nameOf(Act act) { return actNames[static_cast<std::size_t>(act)]; }
+// An act that the table lacks reads as "?", which actNamed does not accept.
+const char* nameOf(Act act) {
+    for (const NamedAct& named : namedActs)
+        if (named.act == act) return named.name;
+    return "?";
+}
 
 // The match is exact, including case; an unknown name gives nullopt, which the caller can report.
 std::optional<Act> actNamed(const QString& name) {
-    for (std::size_t i = 0; i < actNames.size(); ++i)
-        if (name == QLatin1String(actNames[i])) return static_cast<Act>(i);
+    for (const NamedAct& named : namedActs)
+        if (name == QLatin1String(named.name)) return named.act;
     return std::nullopt;
 }
 
@@ -70,24 +88,29 @@
     if (!window) return;
     using forms::testing::control;
     label = control<QLabel>(window, "Label1");
-    for (int i = 0; i < 4; ++i)
-        options[static_cast<std::size_t>(i)] = control<QRadioButton>(
-            window, QStringLiteral("Option%1").arg(i + 1).toLatin1().constData());
+    options = {control<QRadioButton>(window, "Option1"), control<QRadioButton>(window, "Option2"),
+               control<QRadioButton>(window, "Option3"), control<QRadioButton>(window, "Option4")};
     visualizza = control<QPushButton>(window, "Command1");
     esci = control<QPushButton>(window, "Command2");
     cancella = control<QPushButton>(window, "Command3");
 }
 
+// Turns each Act into input on the real window; seen reads the controls back into a Seen. Both
+// work through the pointers that the constructor looked up by name, so callers check isOpen
+// first.
 void BannerWindow::perform(Act act) {
     switch (act) {
         case Act::Rosso:
+            forms::testing::click(options[0]);
+            break;
         case Act::Verde:
+            forms::testing::click(options[1]);
+            break;
         case Act::Blu:
+            forms::testing::click(options[2]);
+            break;
         case Act::Nero:
-            // The four options are consecutive in Act, so the distance from Rosso is the index:
-            // Blu gives 2, which is Option3.
-            forms::testing::click(
-                options[static_cast<std::size_t>(act) - static_cast<std::size_t>(Act::Rosso)]);
+            forms::testing::click(options[3]);
             break;
         case Act::Visualizza:
             forms::testing::click(visualizza);
@@ -125,9 +148,11 @@
         return s;
     }
     // Two checked options give -1, and a third keeps it, because -1 counts as nonzero.
-    for (int i = 0; i < 4; ++i)
-        if (options[static_cast<std::size_t>(i)]->isChecked())
-            s.option = s.option ? -1 : i + 1;  // -1: more than one on
+    int number = 0;  // of the option being read: 1 for Option1
+    for (const QPointer<QRadioButton>& option : options) {
+        ++number;
+        if (option->isChecked()) s.option = s.option ? -1 : number;  // -1: more than one on
+    }
     s.banner = label->text();
     // Names the Active group, so the result does not depend on whether the window is active at the
     // moment.
